When the test of a 200 that crosses the CANCEL fails at or after the wait for Established, the output gives little more than a false value or two differing counts. It does not show what either endpoint sent, so the cause has to be found with a debugger. A failed check on the race's outcome should show both sides' messages in order and tell an answer to the INVITE from one to the CANCEL.

The race test waits for Established on A, then checks that one CancelLostRace was reported, that its dialog matches, that B sent no 487, and that A received one Response for the CANCEL. These checks compare booleans, counts or handles, so a failure prints only those. A missing CancelLostRace, for instance, shows as a size of 0 where 1 is expected. That does not say whether the CANCEL left A at all, whether B's 200 went out, or whether A saw both and failed to report the race.

The missing information is already in the pair: wire() holds each datagram with its sender, as it went out before the link's faults. I want a small helper that turns this into text, and I want to stream it into the outcome checks. Calling sent_by with start_lines for each side would be shorter, but it yields two separate lists, and in a race the order between the sides is what matters. A single walk over wire() keeps that order. SCOPED_TRACE is a poor fit too, because it builds its text where it is placed, which is before the later datagrams exist. A message streamed into a gtest assertion is built only when that assertion fails, so it describes the wire at that moment and costs nothing on a passing run.

The start line alone is not enough here. B's 200 to the INVITE and its 200 to the CANCEL both read "SIP/2.0 200 OK", so the log adds the CSeq value, which names the method. Suppose B never answers the CANCEL. The Response check today reports 0 against 1 and stops there. With the log, the same failure also lists entries such as "A: CANCEL (CSeq: 1 CANCEL)" and "B: SIP/2.0 200 OK (CSeq: 1 INVITE)", with no 200 carrying "1 CANCEL", which points at B. If that 200 is listed, the fault lies in its delivery or in how A handles it.

For the CancelLostRace count I also print how many CancelSent events are in seen. The wire shows that a CANCEL left, while the event shows that A reported sending it, and a disagreement between the two is a useful clue. A datagram that does not parse must not vanish from the log, as it does from sent_by, so it appears with its side and its size in bytes. The log covers only what the endpoints sent; a datagram lost on the link would still be listed, but this test uses the default link, which loses none.

The conditions and expected values of the checks stay as they are, so the test passes or fails exactly as before and needs no new case. The output can be confirmed by temporarily changing one expected count and reading the failure. The final TooLate check stays plain, because it concerns the return value of a late cancel call and not the traffic.

@@ -18,6 +18,24 @@
   auto request = invite_to_b();
   request.route_set = {"<sip:192.0.2.2:5060;lr>"};
   return request;
+}
+
+// What both sides put on the wire so far, for a failure message: one line per
+// datagram in the order sent, as "B: SIP/2.0 200 OK (CSeq: 1 CANCEL)". The
+// CSeq tells an answer to the CANCEL from one to the INVITE.
+std::string wire_log(const EndpointPair& pair) {
+  std::string log = "on the wire so far:";
+  for (const auto& datagram : pair.wire()) {
+    log += datagram.from == Side::A ? "\n  A: " : "\n  B: ";
+    auto parsed = sip::RawMessage::parse_owned(std::string(datagram.bytes()));
+    if (!parsed) {
+      log += "(" + std::to_string(datagram.bytes().size()) + " bytes that do not parse)";
+      continue;
+    }
+    log += start_lines({*parsed}).front();
+    log += " (CSeq: " + header_of(*parsed, sip::HeaderKind::CSeq) + ")";
+  }
+  return log;
 }
 
 TEST(Cancel, AskedInCallingItWaitsForTheFirstProvisionalAndCopiesTheInvite) {
@@ -75,15 +93,16 @@
   ASSERT_TRUE(pair.a().cancel(invite->slot(), pair.now()));
   std::vector<EndpointEvent> seen;
   auto established = await<events::Established>(pair, Side::A, &seen);
-  ASSERT_TRUE(established);
+  ASSERT_TRUE(established) << wire_log(pair);
   auto lost = of_kind<events::CancelLostRace>(seen);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].dialog, established->dialog);
+  ASSERT_EQ(lost.size(), 1u) << "CancelSent events: " << of_kind<events::CancelSent>(seen).size() << "; "
+                             << wire_log(pair);
+  EXPECT_EQ(lost[0].dialog, established->dialog) << wire_log(pair);
   pair.run_for(util::Duration::from_millis(50));
   // B answered the CANCEL 200 but could not end the answered INVITE with 487.
   std::vector<std::string> b_lines = start_lines(sent_by(pair, Side::B));
-  EXPECT_EQ(std::count(b_lines.begin(), b_lines.end(), "SIP/2.0 487 Request Terminated"), 0);
-  EXPECT_EQ(of_kind<events::Response>(pair.take_events(Side::A)).size(), 1u);  // the CANCEL's 200
+  EXPECT_EQ(std::count(b_lines.begin(), b_lines.end(), "SIP/2.0 487 Request Terminated"), 0) << wire_log(pair);
+  EXPECT_EQ(of_kind<events::Response>(pair.take_events(Side::A)).size(), 1u) << wire_log(pair);  // the CANCEL's 200
   EXPECT_EQ(pair.a().cancel(invite->slot(), pair.now()).error(), CancelError(CancelError::TooLate));
 }
 
